The step scripts in the colour list box tests cannot express Home, End, Page Up or Page Down. Writing one does not fail: "PgDn" silently presses the Down arrow, and "Home" clicks item 0. As a result the FocusKeys option has no cover here, although it changes what these four keys do to the selection.

Please let scripts use Home, End, PgUp and PgDn, with a leading "s" for Shift. Cover these keys with FocusKeys on and off, including after a deletion and when a key handler suppresses the key. Existing cases must keep their meaning.

The scripts that Run executes know clicks, the two arrow keys and Ctrl+A. The control handles more keys than that. Its header documents that Page Up and Page Down scroll a page and leave the selection alone, and that with FocusKeys on, Home, End and the page keys move the focus item and the selection as Up and Down do. A script has no way to say any of this, so the natural place to start is the step vocabulary.

The present failure mode is worse than a missing step, because an unknown word is never rejected. The arrow branch tests step.endsWith for "Dn" and "Up" instead of comparing the whole word. The step "PgDn" ends with "Dn", so it sends Qt::Key_Down, and "PgUp" sends Qt::Key_Up in the same way. A case written with those steps would pass or fail for reasons that have nothing to do with paging.

Home and End go wrong differently. "Home" matches neither suffix, nor "r" or "x", so it reaches the final click branch. No modifier is set there, row stays "Home", and row.toInt() yields 0. The script therefore clicks item 0, which is exactly where a real Home key would land with FocusKeys on. A test for Home could pass without the key ever being pressed, so this has to be fixed before any case is added.

"sEnd" shows the Shift variant of the same trap. It starts with "s", so the click branch sets Qt::ShiftModifier and strips one letter. "End" then converts to 0, and the step becomes a Shift-click on item 0. After "5", that selects 0 to 5 instead of 5 to 7 in a list of eight items. The existing comment in Run already warns about this hazard for "sDn", and the same reasoning applies to every key name.

I could put further endsWith tests in front of the arrow ones, but that depends on "PgDn" being checked before "Dn", and a later key name could break the order again. Matching the whole name removes the ordering problem between names. So I use a small helper, NamedKey, which takes the step without its leading "s" and returns a Qt::Key, or Qt::Key_unknown when the step names no key.

In Run, the Shift test and the lookup happen once at the top of the loop body. "PgDn" then gives Qt::Key_PageDown without a modifier, and "sEnd" gives Qt::Key_End with Qt::ShiftModifier. "Dn", "Up", "sDn" and "sUp" produce the same key and modifier as before. "s5" looks up "5", gets Qt::Key_unknown and falls through to the click branch as it does today. The key check still has to come before that branch, so the comment about it stays in a wider form.

One detail does become stricter. A word such as "cDn" currently presses Down without Ctrl, because only the ending counts. With whole names it is no longer a key step. The comment above Run only ever offered "s" as a prefix for the arrows, so this was never a documented form, and I see no reason to keep it. The comment now lists all six key names and says that "s" applies to each of them.

For the cases themselves I prefer a separate data-driven test to another column in the selection table. An extra column there would touch every existing row just to say that FocusKeys is off. The new focusKeys table carries the option, the multi flag, the steps, the expected selection, the index and the event log, and it always uses eight items. That makes the last position 7 in each row.

The expected values follow from the documented rule that these keys act as Up and Down do. "3 Home" ends on item 0 with only that item selected and reports "change,selected" twice, once for the click and once for the key. "3 sHome" keeps the fixed end at 3 and selects 0 to 3. "2 s4 End" drops the range and leaves 7 alone. In single mode "3 End" moves ItemIndex to 7 and sets no flags.

Two kinds of row guard the edges of the option. Home and End also start from an empty selection, because the header promises that the keys work whether or not an item is selected. The opposite row turns FocusKeys off and runs "3 Home End", which must leave item 3 selected and the log at a single "change,selected". Without that row, a control that ignored the option altogether would pass the whole table.

The page keys get two tests of their own, on lists of 40 items, because they need scrolling. With FocusKeys off, "1 PgDn" must raise TopIndex above 0 while ItemIndex and the selection stay on 1, and "PgUp" must bring the view back to 0. The log must show nothing beyond the first click. This separates scrolling from selecting, which is the whole difference that the option makes for these keys.

With FocusKeys on, I avoid pinning the exact landing row of a page. The header promises movement, not whether consecutive pages share a row, so a fixed number would assert something that is not documented. The test instead requires that the index grows past 1, that it is the only selected position, and that it lies within the visible rows. Shift+Page Down must then extend the selection from that position to the new index without a gap, and a plain Page Up must move back and select one item.

Deletion is a useful starting state, since DeleteSelected is documented to clear the focus item. At the end of deleteKey eight items are left, so I check that ItemIndex is -1, turn FocusKeys on and run "End". The result must be 7, with position 7 alone selected. The check on the recorded keys comes before this, so the additional key press does not disturb it, although the handler records that press as well.

The key handler has to keep its veto over the new keys as well. In keyHandlerSuppresses the handler clears Down today, and I let it clear End too. Once Up has moved the index to 0, the test turns FocusKeys on and presses End, and the index must stay 0. On its own that check could pass if End never worked, but the table shows that the same key reaches item 7 when nobody suppresses it. The control itself needs no change for any of this, because each expectation rests on behaviour that its header already describes.

@@ -7,20 +7,33 @@
 
 namespace {
 
+// The key that a step names, once a leading "s" is taken off; Qt::Key_unknown for a step that is
+// not a key. Whole names are compared, since "PgDn" also ends with "Dn".
+Qt::Key NamedKey(const QString& name) {
+  if (name == QStringLiteral("Dn")) return Qt::Key_Down;
+  if (name == QStringLiteral("Up")) return Qt::Key_Up;
+  if (name == QStringLiteral("Home")) return Qt::Key_Home;
+  if (name == QStringLiteral("End")) return Qt::Key_End;
+  if (name == QStringLiteral("PgDn")) return Qt::Key_PageDown;
+  if (name == QStringLiteral("PgUp")) return Qt::Key_PageUp;
+  return Qt::Key_unknown;
+}
+
 // Steps, separated by spaces: "3" click item 3 (in view), "s3" Shift-click, "c3" Ctrl-click, "x"
-// click below the items, "Dn" / "Up" arrow keys (with "s" before for Shift), "^A" Ctrl+A.
+// click below the items, "Dn" / "Up" arrow keys, "Home" / "End" and "PgDn" / "PgUp" (each of
+// these six with "s" before for Shift), "^A" Ctrl+A.
 void Run(ListBoxFixture& f, const QString& steps) {
   // Skipping empty parts makes an empty string a valid script that does nothing, which the
   // "nothing selected" deletion case uses.
   for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const bool shift = step.startsWith(QLatin1Char('s'));
+    const Qt::Key key = NamedKey(shift ? step.mid(1) : step);
     if (step == QStringLiteral("^A")) {
       QTest::keyClick(f.box, Qt::Key_A, Qt::ControlModifier);
-    } else if (step.endsWith(QStringLiteral("Dn")) || step.endsWith(QStringLiteral("Up"))) {
-      // Arrow steps must be recognised before the click branch: "sDn" also starts with "s", and
+    } else if (key != Qt::Key_unknown) {
+      // Key steps must be recognised before the click branch: "sDn" also starts with "s", and
       // there "Dn" would convert to 0 and Shift-click item 0.
-      const auto key = step.endsWith(QStringLiteral("Dn")) ? Qt::Key_Down : Qt::Key_Up;
-      QTest::keyClick(f.box, key,
-                      step.startsWith(QLatin1Char('s')) ? Qt::ShiftModifier : Qt::NoModifier);
+      QTest::keyClick(f.box, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
     } else if (step.startsWith(QLatin1Char('r'))) {
       // A step such as "r5" right-clicks item 5.
       QTest::mouseClick(f.box, Qt::RightButton, {}, f.ItemPoint(step.mid(1).toInt()));
@@ -154,6 +167,85 @@
     QTEST(f.log, "log");
   }
 
+  // Every row works on a list of eight items, so the last position is 7.
+  void focusKeys_data() {
+    QTest::addColumn<bool>("focusKeys");
+    QTest::addColumn<bool>("multi");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("itemIndex");
+    QTest::addColumn<QStringList>("log");
+
+    QTest::newRow("home") << true << true << "3 Home" << QList<int>{0} << 0
+                          << Log("change,selected,change,selected");
+    QTest::newRow("end") << true << true << "3 End" << QList<int>{7} << 7
+                         << Log("change,selected,change,selected");
+    QTest::newRow("home from none")
+        << true << true << "Home" << QList<int>{0} << 0 << Log("change,selected");
+    QTest::newRow("end from none")
+        << true << true << "End" << QList<int>{7} << 7 << Log("change,selected");
+    QTest::newRow("shift+home extends") << true << true << "3 sHome" << QList<int>{0, 1, 2, 3} << 0
+                                        << Log("change,selected,change,selected");
+    QTest::newRow("shift+end extends") << true << true << "5 sEnd" << QList<int>{5, 6, 7} << 7
+                                       << Log("change,selected,change,selected");
+    QTest::newRow("end drops the range") << true << true << "2 s4 End" << QList<int>{7} << 7
+                                         << Log("change,selected,change,selected,change,selected");
+    QTest::newRow("single: end") << true << false << "3 End" << QList<int>{} << 7
+                                 << Log("change,selected,change,selected");
+    // Without the option neither key touches the selection.
+    QTest::newRow("off: home and end")
+        << false << true << "3 Home End" << QList<int>{3} << 3 << Log("change,selected");
+  }
+
+  void focusKeys() {
+    QFETCH(bool, focusKeys);
+    QFETCH(bool, multi);
+    QFETCH(QString, steps);
+    ListBoxFixture f(8);
+    f.box->SetMultiSelect(multi);
+    f.box->SetFocusKeys(focusKeys);
+    Run(f, steps);
+    QTEST(f.SelectedPositions(), "selected");
+    QTEST(f.box->ItemIndex, "itemIndex");
+    QTEST(f.log, "log");
+  }
+
+  // With FocusKeys off the page keys move the view and nothing else.
+  void pageKeysScroll() {
+    ListBoxFixture f(40);
+    f.box->SetMultiSelect(true);
+    Run(f, QStringLiteral("1 PgDn"));
+    QVERIFY(f.Probe().TopIndex() > 0);
+    QCOMPARE(f.box->ItemIndex, 1);
+    QCOMPARE(f.SelectedPositions(), QList<int>{1});
+    Run(f, QStringLiteral("PgUp"));
+    QCOMPARE(f.Probe().TopIndex(), 0);
+    QCOMPARE(f.log, Log("change,selected"));
+  }
+
+  // With FocusKeys on they move the focus item, and the view follows it.
+  void pageKeysMoveFocus() {
+    ListBoxFixture f(40);
+    f.box->SetMultiSelect(true);
+    f.box->SetFocusKeys(true);
+    Run(f, QStringLiteral("1 PgDn"));
+    const int first = f.box->ItemIndex;
+    QVERIFY(first > 1);
+    QCOMPARE(f.SelectedPositions(), QList<int>{first});
+    QVERIFY(first >= f.Probe().TopIndex());
+    QVERIFY(first < f.Probe().TopIndex() + f.Probe().VisibleRows());
+    Run(f, QStringLiteral("sPgDn"));
+    const int last = f.box->ItemIndex;
+    QVERIFY(last > first);
+    QList<int> range;
+    for (int i = first; i <= last; ++i)
+      range << i;
+    QCOMPARE(f.SelectedPositions(), range);
+    Run(f, QStringLiteral("PgUp"));
+    QVERIFY(f.box->ItemIndex < last);
+    QCOMPARE(f.SelectedPositions(), QList<int>{f.box->ItemIndex});
+  }
+
   // The deselecting Ctrl-click moves the focus quietly: the view does not follow it.
   void quietFocusDoesNotScroll() {
     ListBoxFixture f(40);
@@ -354,6 +446,12 @@
     // The handler sees the key both times, also when the control does the deleting. The extra
     // parentheses keep the macro from splitting the braces at the comma.
     QCOMPARE(keys, (QStringList{del, del}));
+    // The deletion leaves no focus item; with FocusKeys on, End still reaches the last item left.
+    QCOMPARE(f.box->ItemIndex, -1);
+    f.box->SetFocusKeys(true);
+    Run(f, QStringLiteral("End"));
+    QCOMPARE(f.box->ItemIndex, 7);
+    QCOMPARE(f.SelectedPositions(), QList<int>{7});
   }
 
   // A key handler that clears the key keeps the control from acting on it.
@@ -362,12 +460,16 @@
     f.box->OnKeyDown = [](TColorListBox*, int& key, Qt::KeyboardModifiers) {
       // The key is passed by reference; setting it to 0 tells the control that it has been dealt
       // with.
-      if (key == Qt::Key_Down) key = 0;
+      if (key == Qt::Key_Down || key == Qt::Key_End) key = 0;
     };
     QTest::keyClick(f.box, Qt::Key_Down);
     QCOMPARE(f.box->ItemIndex, -1);
     // Up is left alone by the handler and still works, going from no item to item 0.
     QTest::keyClick(f.box, Qt::Key_Up);
+    QCOMPARE(f.box->ItemIndex, 0);
+    // The handler also has the last word on a key that acts only with FocusKeys on.
+    f.box->SetFocusKeys(true);
+    QTest::keyClick(f.box, Qt::Key_End);
     QCOMPARE(f.box->ItemIndex, 0);
   }
 
